The condition tests check a wait's bookkeeping unevenly. A successful wait is tried with two holds on the mutex, but failing waits are tried with one, so losing the former count on that path would go unnoticed. Handing the mutex over to a signalling thread, and a broadcast to several waiters, are tried with the untimed wait only.

Please cover the timed and untimed waits alike in these cases. Successful, failing and timed-out waits should be shown to give back exactly the holds the caller had, for one hold and for several. A failure should say which wait it concerns.

The promise under test is that zvCondition_Wait and zvCondition_WaitTimeout record the mutex as free while the system waits, and afterwards make the caller its owner again with its former count. The header of the condition variable says this of zvCondition_Wait and describes the timed wait as the same for a limited time. The tests therefore ought to hold both functions to the same standard, whichever way the wait ends.

At present, AWaitClearsTheHoldsAndPutsThemAllBack is the thorough one. It loops over the two system calls, locks the mutex twice, fakes a system wait that returns 0, looks at the mutex from inside that call, and then needs two unlocks to free it. That covers the successful ending for both functions, but for exactly two holds.

The failure tests are weaker. AFailingWaitIsLoggedAndPutsTheHoldBack and AFailingTimedWaitIsLoggedAndPutsTheHoldBack each lock once, let the system call fail with EPERM, and then check zvMutex_IsHeld and one successful unlock. Neither looks at the mutex after that unlock, and neither looks at it while the system call is running.

A concrete fault shows the gap. Suppose the error path put back a count of 1 instead of the saved count. With one hold, the present tests see a held mutex and a successful unlock, so they pass. With two holds, the first unlock would already free the mutex, and the next zvMutex_IsHeld would answer 0. Now suppose the error path put back 2 for a caller with one hold. The present tests still pass, because nothing asks whether the mutex is free after the single unlock.

The other unevenness is in the tests with real threads. AWaiterGivesTheMutexUpAndIsItsOwnerAgainAfterwards and BroadcastWakesAllWaiters both call zvCondition_Wait directly. The first is the stronger check of ownership, because the mutex really passes to the signalling thread and back, yet the timed function is never put through it.

I could copy each test for the other function, in the way the two failure tests stand side by side. Copies drift, though, and the checks would again depend on which copy somebody remembered to strengthen. I could also wrap the thread tests in the loop over call names that the bookkeeping test uses. That would share one log between the two runs and indent long bodies further, and a failure inside the loop would not say which call was in use.

A value-parameterized fixture suits this better. EitherWaitTest derives from ConditionTest and takes the name of the system call as its parameter, so each test gets a fresh condition, mutex and log for each function. The name serves three purposes: it selects the function to call, it is what Fault needs, and it appears in the expected message. It is also used as the suffix of the test name, so a failing run says pthread_cond_wait or pthread_cond_timedwait directly. Both names consist of letters and underscores, which googletest accepts there.

The choice between the two functions goes into WaitBy in the base fixture. The timed wait gets kVeryLong, which is 60000 milliseconds. In the threaded tests a lost signal would thus end as a time-out and fail the status check. That delay is also safe against the documented oddity of a deadline on an exact whole second: it has no millisecond remainder, and the microseconds of a time of day stay below a million, so the nanoseconds cannot add up to a billion.

The bookkeeping goes into FakedWait, which takes the call name, the number of holds and the result that the system call should give. It keeps the present checks inside the call: the wrapper's own pthread mutex is passed as argument 1, zvMutex_IsHeld answers 0, and the recorded count is 0. Afterwards it unlocks once per hold, expects the mutex to be held before each unlock, and expects it to be free at the end. That last check catches a count that is too high, while the check before each unlock catches one that is too low.

For the fake I use Returning with the wanted result. The pthread functions report failure through their return value, so 0, EPERM and ETIMEDOUT can all go through the same path. FakedWait also keeps the check that the system call is faulted exactly once, so a wait that never reaches the system cannot pass by accident.

Holding the mutex more than once must stay confined to the faked calls. The header tells callers to hold it exactly once when waiting, because the system releases one level only. With a fake no real release happens, so two or three holds are harmless and show whether the count is carried faithfully. The threaded tests keep a single hold, since another thread has to be able to take the mutex.

Take a failing timed wait with three holds. Under the present lines that input is never tried; every failing timed wait starts with one hold and ends after one unlock. Under the new lines FakedWait("pthread_cond_timedwait", 3, EPERM) must return zvCondition_Status_Error, leave one logged failure with EPERM, and need three unlocks before zvMutex_IsHeld answers 0. The log is cleared before each number of holds, so every round is expected to leave exactly one message. The unlocks come before the log is examined, so an unlock that logged an error would show up there too.

A time-out needs its own test, because only the timed function has it as an outcome. With ETIMEDOUT the status must be zvCondition_Status_TimeOut for one, two and three holds, and the log provider must not be called at all, which matches the header's statement that a time-out is not logged. I keep this one on ConditionTest with the call named explicitly, since skipping it at run time for half of the parameters would only add noise.

The faked tests no longer need a fixed time of day. The two that have one now set it because the timed wait builds a deadline, but the faked system call never acts on that deadline and these tests do not inspect it, so the real clock does just as well. The neighbouring AnInterruptedUntimedWaitIsNotRepeated stays as it is, because an interruption is about repeating the call and not about the count. The separate timed failure test is absorbed by the parameterized one, which makes all of its checks: the status, the message, the hold and the unlock.

@@ -107,10 +107,53 @@
     zvMutex_Unlock(mMutex);
   }
 
+  // Waits with the function that is built on the named system call; a timed wait gets kVeryLong.
+  int WaitBy(const std::string &aCall) {
+    return aCall == "pthread_cond_timedwait" ? zvCondition_WaitTimeout(mCondition, mMutex, kVeryLong)
+                                             : zvCondition_Wait(mCondition, mMutex);
+  }
+
+  // Takes the mutex aHolds times and waits once, while the named system call only answers aResult.
+  // Expects the mutex to read as free inside that call and to have exactly its former holds
+  // afterwards. Gives them all up and returns the status of the wait.
+  int FakedWait(const std::string &aCall, int aHolds, int aResult) {
+    for (int i = 0; i < aHolds; ++i)
+      zvMutex_Lock(mMutex);
+    int theHeldInside = -1;
+    uint32 theCountInside = ~0u;
+    Fault theFault(aCall.c_str(), 0);
+    theFault.Returning(aResult).Doing([&](const long long *anArguments) {
+      // The system is handed the wrapper's own pthread mutex.
+      EXPECT_EQ(zvMutex_Posix_Get(mMutex), ArgumentAs<pthread_mutex_t>(anArguments[1]));
+      theHeldInside = zvMutex_IsHeld(mMutex);
+      theCountInside = zvMutex_Posix_Tag_Unheld(mMutex);
+    });
+    const int theStatus = WaitBy(aCall);
+    EXPECT_EQ(1, theFault.Hits());
+    EXPECT_EQ(0, theHeldInside);
+    EXPECT_EQ(0u, theCountInside);
+
+    // As many unlocks as there were locks: fewer holds fail in the loop, more of them after it.
+    for (int i = 0; i < aHolds; ++i) {
+      EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+      EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+    }
+    EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+    return theStatus;
+  }
+
   zvtest::RecordingLog mLog;
   zvOSCondition *mCondition;
   zvOSMutex *mMutex;
 };
+
+// For what the untimed and the timed wait have in common: each test runs once for either. The
+// parameter is the system call beneath the wait, as WaitBy and FakedWait take it.
+class EitherWaitTest : public ConditionTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, EitherWaitTest,
+                         ::testing::Values("pthread_cond_wait", "pthread_cond_timedwait"),
+                         [](const ::testing::TestParamInfo<std::string> &anInfo) { return anInfo.param; });
 
 TEST_F(ConditionTest, NewUsesTheDefaultAttributes) {
   long long theAttributes = -1;
@@ -150,7 +193,7 @@
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_cond_broadcast", EINVAL)));
 }
 
-TEST_F(ConditionTest, AWaiterGivesTheMutexUpAndIsItsOwnerAgainAfterwards) {
+TEST_P(EitherWaitTest, AWaiterGivesTheMutexUpAndIsItsOwnerAgainAfterwards) {
   // A plain bool is enough because it is read and written only under the mutex.
   bool afSignaled = false;
   std::atomic<int> theWaiters{0};
@@ -159,7 +202,7 @@
     ++theWaiters;
     // The loop also covers wake-ups without a signal.
     while (!afSignaled)
-      EXPECT_EQ(zvCondition_Status_NoError, zvCondition_Wait(mCondition, mMutex));
+      EXPECT_EQ(zvCondition_Status_NoError, WaitBy(GetParam()));
     EXPECT_NE(0, zvMutex_IsHeld(mMutex));
     EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
     EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
@@ -202,7 +245,7 @@
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
-TEST_F(ConditionTest, BroadcastWakesAllWaiters) {
+TEST_P(EitherWaitTest, BroadcastWakesAllWaiters) {
   constexpr int kThreads = 3;
   bool afSignaled = false;
   std::atomic<int> theWaiters{0};
@@ -212,7 +255,7 @@
       zvMutex_Lock(mMutex);
       ++theWaiters;
       while (!afSignaled)
-        EXPECT_EQ(zvCondition_Status_NoError, zvCondition_Wait(mCondition, mMutex));
+        EXPECT_EQ(zvCondition_Status_NoError, WaitBy(GetParam()));
       zvMutex_Unlock(mMutex);
     });
   }
@@ -255,49 +298,33 @@
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
-// The bookkeeping around a wait, seen at the moment when the system is asked to wait.
-TEST_F(ConditionTest, AWaitClearsTheHoldsAndPutsThemAllBack) {
-  // Fixed because the timed wait reads the time to build its deadline.
-  const TimeOfDay theTime(1000, 0);
-  for (const char *theCall : {"pthread_cond_wait", "pthread_cond_timedwait"}) {
-    zvMutex_Lock(mMutex);
-    // Held twice, so the wait must give up both holds and then put both back.
-    zvMutex_Lock(mMutex);
-    int theHeldInside = -1;
-    uint32 theCountInside = ~0u;
-    Fault theFault(theCall, 0);
-    theFault.Returning(0).Doing([&](const long long *anArguments) {
-      // The system is handed the wrapper's own pthread mutex.
-      EXPECT_EQ(zvMutex_Posix_Get(mMutex), ArgumentAs<pthread_mutex_t>(anArguments[1]));
-      theHeldInside = zvMutex_IsHeld(mMutex);
-      theCountInside = zvMutex_Posix_Tag_Unheld(mMutex);
-    });
-    const bool afTimed = std::string(theCall) == "pthread_cond_timedwait";
-    EXPECT_EQ(zvCondition_Status_NoError, afTimed ? zvCondition_WaitTimeout(mCondition, mMutex, kVeryLong)
-                                                  : zvCondition_Wait(mCondition, mMutex));
-    EXPECT_EQ(1, theFault.Hits());
-    EXPECT_EQ(0, theHeldInside);
-    // Inside the system wait the mutex reads as not held, and its count of holds is 0.
-    EXPECT_EQ(0u, theCountInside);
-
-    EXPECT_NE(0, zvMutex_IsHeld(mMutex));
-    // Two unlocks are needed afterwards, which proves both holds came back.
-    EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
-    EXPECT_NE(0, zvMutex_IsHeld(mMutex));
-    EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
-    EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+// The bookkeeping around a wait, seen at the moment when the system is asked to wait. FakedWait
+// checks the holds; the tests say how the wait ends. More than one hold is for faked waits only,
+// because the system releases a single level.
+TEST_P(EitherWaitTest, AWaitClearsTheHoldsAndPutsThemAllBack) {
+  for (const int theHolds : {1, 2, 3}) {
+    SCOPED_TRACE(theHolds);
+    EXPECT_EQ(zvCondition_Status_NoError, FakedWait(GetParam(), theHolds, 0));
   }
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
-TEST_F(ConditionTest, AFailingWaitIsLoggedAndPutsTheHoldBack) {
-  zvMutex_Lock(mMutex);
-  Fault theFault("pthread_cond_wait", EPERM);
-  // The failure is returned and logged, and the mutex is held again afterwards.
-  EXPECT_EQ(zvCondition_Status_Error, zvCondition_Wait(mCondition, mMutex));
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_cond_wait", EPERM)));
-  EXPECT_NE(0, zvMutex_IsHeld(mMutex));
-  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+TEST_P(EitherWaitTest, AFailingWaitIsLoggedAndPutsTheHoldsBack) {
+  for (const int theHolds : {1, 2, 3}) {
+    SCOPED_TRACE(theHolds);
+    mLog.Clear();
+    EXPECT_EQ(zvCondition_Status_Error, FakedWait(GetParam(), theHolds, EPERM));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(Failed(GetParam().c_str(), EPERM)));
+  }
+}
+
+TEST_F(ConditionTest, ATimedOutWaitPutsTheHoldsBack) {
+  for (const int theHolds : {1, 2, 3}) {
+    SCOPED_TRACE(theHolds);
+    EXPECT_EQ(zvCondition_Status_TimeOut, FakedWait("pthread_cond_timedwait", theHolds, ETIMEDOUT));
+  }
+  // A time-out is an ordinary answer and is not logged.
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
 TEST_F(ConditionTest, AnInterruptedUntimedWaitIsNotRepeated) {
@@ -307,16 +334,6 @@
   EXPECT_EQ(zvCondition_Status_Error, zvCondition_Wait(mCondition, mMutex));
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_cond_wait", EINTR)));
   zvMutex_Unlock(mMutex);
-}
-
-TEST_F(ConditionTest, AFailingTimedWaitIsLoggedAndPutsTheHoldBack) {
-  const TimeOfDay theTime(1000, 0);
-  zvMutex_Lock(mMutex);
-  Fault theFault("pthread_cond_timedwait", EPERM);
-  EXPECT_EQ(zvCondition_Status_Error, zvCondition_WaitTimeout(mCondition, mMutex, kVeryLong));
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_cond_timedwait", EPERM)));
-  EXPECT_NE(0, zvMutex_IsHeld(mMutex));
-  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
 }
 
 TEST_F(ConditionTest, AFailingWaitMessageComesWhenTheHoldIsBack) {
